Destroying a menu through CMenu also destroys its submenus, but a CMenu attached to one of those submenus keeps the dead handle and FromHandlePermanent still finds it. Once the system reuses that handle value, the stale object can answer for, or destroy, an unrelated menu. After CMenu::DestroyMenu or the destructor, the CMenu registered for the destroyed handle or for any submenu below it should hold no handle and no longer be found. FromHandle should also never return a temporary CMenu with a null handle after that wrapper was destroyed or detached. Plain Detach must leave submenus alone.

CMenu::DestroyMenu currently calls Detach and passes the result to ::DestroyMenu. The comment above it says that the map never keeps an entry for a destroyed handle. That holds for the one handle this object detaches, but ::DestroyMenu is recursive: it destroys the menu and every submenu below it. Nothing in the present function looks at those submenus, so the comment promises more than the code does.

The consequence shows when a second CMenu is attached to a submenu. Its map entry survives the destruction of the parent, and its m_hMenu still holds the old value. FromHandlePermanent then returns that object for a handle that is no longer a menu. If the system later gives the same value to a new menu, the lookup returns the wrong CMenu, and the destructor of the stale object destroys a menu it never owned.

A concrete case makes this clear. Take a menu P whose item at position 1 opens a popup S, with one CMenu called main attached to P and another called sub attached to S. Under the present lines, main.DestroyMenu() removes the entry for P and destroys both menus. Afterwards sub.m_hMenu is still S and FromHandlePermanent(S) still returns the address of sub. A later sub.DestroyMenu() passes S to the API again, which either fails or hits whatever menu now has that value.

There is a narrower form of the same fault on the root handle itself. Detach erases an entry only if it names the object being detached. If a temporary wrapper for a handle was obtained first, and a CMenu was attached to that handle later, calling DestroyMenu on the wrapper leaves the attached CMenu registered for a dead handle. Any solution should therefore cover the root as well as its submenus.

I will make DestroyMenu work out the full set of handles first, then remove each of them from the map, and only then call the API. The order matters. Once ::DestroyMenu has run, the submenus can no longer be enumerated, and another thread could already have received one of the freed values and attached it. Clearing entries after the call could then remove a perfectly valid new entry.

The collection goes into a helper, MenuTree, which starts with the root handle and walks the growing vector, adding each non-null result of ::GetSubMenu. A handle that is already in the vector is not added again. A popup shared by two items is therefore listed once, and the walk ends even if a menu were somehow reachable from itself. If a handle is not a valid menu, ::GetMenuItemCount returns -1, the inner loop does not run, and the walk adds nothing below it.

A second helper, ForgetMenus, takes the mutex once and processes the collected handles. For each handle that has an entry, it sets the registered object's m_hMenu to null and erases the entry. Because m_hMenu is a public member, I compare it with the handle before resetting it, so an object that now holds some other value is not emptied by mistake. The menu API calls all happen while the mutex is not held, which keeps the locked section short and free of calls into the system.

DestroyMenu must still reset its own m_hMenu after that. A temporary wrapper is not registered in the permanent map, so ForgetMenus does not reach it. The early return of FALSE for an empty object stays, and so does the return of the API result otherwise. In the example, main.DestroyMenu() now collects P and S, removes both entries, and leaves sub.m_hMenu null. A later sub.DestroyMenu() returns FALSE without calling the API.

I considered putting the submenu handling into Detach, since DestroyMenu calls it today. That would be wrong, because Detach hands a living menu back to its caller. The submenus are still valid at that point, and the CMenu objects attached to them must keep working. So Detach keeps its behaviour, and I only extend its comment to state this difference. DestroyMenu no longer goes through Detach, because ForgetMenus already removes the entry for the root handle, whichever object it names.

FromHandle has a related weakness after destruction. It returns whatever the thread's temporary map holds for a handle, and the lambda fills m_hMenu only when a wrapper is first made. If a caller takes a temporary wrapper for a handle h and calls DestroyMenu on it, the wrapper's m_hMenu becomes null but its map entry remains. When h is reused before the temporary objects are cleaned up, FromHandle(h) returns that empty wrapper, and GetMenuItemCount on it gives 0xFFFFFFFF for a menu that really has items.

The remedy there is to put the requested handle back when the wrapper is empty. I prefer this to having DestroyMenu erase the entry from the temporary map. Menus() is deliberately never freed so that a CMenu destroyed late at exit can still use it, but the thread state returned by AfxGetThreadState probably gives no such guarantee. Keeping that access inside FromHandle means the destructor gains no new dependency at exit. The same remedy also helps after Detach on a temporary wrapper, where the menu is still alive.

For existing callers the visible difference is limited to objects whose menu is already gone. CUserListCommands.cpp loads a menu only when m_hMenu is null, so an emptied object there would be loaded afresh instead of being used with a dead handle. The window procedure calls DrawItem and MeasureItem on a CMenu, probably found through the permanent map, and it will no longer get an object whose menu was destroyed through another CMenu. ForgetMenus does write to a CMenu other than the one being destroyed, so I assume that related menus are used on one thread, which is probably how the program uses them.

A test should attach one CMenu to a parent and another to its popup, destroy the parent, and check that the second object has a null m_hMenu, that FromHandlePermanent gives null for both handles, and that destroying the second object returns FALSE. A popup two levels down deserves the same check, because a walk that stopped at direct children would pass the simpler test. The counterpart is to detach the parent instead and check that the popup's CMenu is still found and still holds its handle.

Two more cases are worth pinning down. One attaches a CMenu to a handle after a temporary wrapper for it exists, destroys the menu through the wrapper, and expects the attached CMenu to be empty. The other concerns FromHandle: a test cannot force the system to reuse a handle, but it can call Detach on a temporary wrapper and then ask FromHandle for the same live handle. The result should hold that handle, whereas under the present lines its m_hMenu is null.

@@ -2,12 +2,15 @@
 #include "AfxInternal.h"
 #include "AfxMenu.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Process-wide map from a menu handle to the CMenu that took it through Attach; every find, insert
-// and erase in this file holds the mutex.
+// and erase in this file holds the mutex. An entry goes when its CMenu detaches the handle, or when
+// any CMenu destroys that handle or a menu above it.
 struct CMenuMap {
   std::mutex lock;
   std::unordered_map<HMENU, CMenu*> menus;
@@ -20,14 +23,49 @@
   return *map;
 }
 
+// The handles that ::DestroyMenu(hMenu) destroys: hMenu itself, then every submenu below it. A
+// handle is listed once even when several items open it, which also ends the walk if a menu can be
+// reached from itself.
+std::vector<HMENU> MenuTree(HMENU hMenu) {
+  std::vector<HMENU> tree{hMenu};
+  // tree grows while it is walked, so the submenus of each submenu are visited in turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const HMENU parent = tree[i];
+    // -1 for a handle that is not a menu, which then adds nothing.
+    const int count = ::GetMenuItemCount(parent);
+    for (int pos = 0; pos < count; ++pos) {
+      const HMENU sub = ::GetSubMenu(parent, pos);
+      if (!sub) continue;
+      if (std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  }
+  return tree;
+}
+
+// Takes each of the handles out of the map and empties the CMenu registered for it. Call it before
+// the handles are destroyed: afterwards the system may give the same values to new menus, and the
+// entries found here could be theirs.
+void ForgetMenus(const std::vector<HMENU>& handles) {
+  std::lock_guard<std::mutex> guard(Menus().lock);
+  for (HMENU h : handles) {
+    auto it = Menus().menus.find(h);
+    if (it == Menus().menus.end()) continue;
+    // m_hMenu is public; an object that holds another handle by now keeps it.
+    if (it->second->m_hMenu == h) it->second->m_hMenu = nullptr;
+    Menus().menus.erase(it);
+  }
+}
+
 }  // namespace
 
-// Destroying a CMenu destroys the menu handle it still holds; call Detach first to keep the handle
-// alive.
+// Destroying a CMenu destroys the menu handle it still holds, with all its submenus; call Detach
+// first to keep the handle alive. A CMenu attached to one of the submenus is left without a handle,
+// see DestroyMenu.
 CMenu::~CMenu() { DestroyMenu(); }
 
 // Only menus registered through Attach are found; a null handle, or one no CMenu has attached,
-// gives null.
+// gives null. So does a handle that a CMenu destroyed, directly or along with a menu above it,
+// until it is attached again.
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
   if (!hMenu) return nullptr;
   std::lock_guard<std::mutex> guard(Menus().lock);
@@ -41,11 +79,15 @@
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
   if (CMenu* p = FromHandlePermanent(hMenu)) return p;
-  return AfxGetThreadState()->tempMenus.Get(hMenu, [](HMENU h) {
+  CMenu* pTemp = AfxGetThreadState()->tempMenus.Get(hMenu, [](HMENU h) {
     CMenu* p = new CMenu;
     p->m_hMenu = h;
     return p;
   });
+  // DestroyMenu or Detach on a wrapper empties it but leaves it in the temporary map. The handle
+  // may be alive still, or may name a new menu by now, so the wrapper gets it back.
+  if (!pTemp->m_hMenu) pTemp->m_hMenu = hMenu;
+  return pTemp;
 }
 
 // Fails on a null handle or when this object already holds one. If another CMenu already owns the
@@ -59,7 +101,8 @@
 }
 
 // The map entry is erased only if it still names this object, so a handle since attached to
-// another CMenu keeps its entry. Returns the old handle, or null if there was none.
+// another CMenu keeps its entry. The menu lives on, so unlike DestroyMenu this leaves every CMenu
+// attached to one of its submenus as it is. Returns the old handle, or null if there was none.
 HMENU CMenu::Detach() {
   HMENU h = m_hMenu;
   if (h) {
@@ -78,11 +121,18 @@
   return Attach(::LoadMenuA(h, lpszResourceName));
 }
 
-// Detach runs first, so the map never keeps an entry for a destroyed handle; with no handle the
-// result is FALSE.
+// ::DestroyMenu also destroys the submenus, so the whole tree leaves the map first, and each CMenu
+// registered for one of its handles is emptied. No entry is left for a handle destroyed here, and
+// no such CMenu can later destroy a new menu that was given the same handle value. With no handle
+// the result is FALSE.
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  return ::DestroyMenu(Detach());
+  const HMENU h = m_hMenu;
+  ForgetMenus(MenuTree(h));
+  // The map may not name this object (a temporary wrapper is never in it), so it is emptied here
+  // as well.
+  m_hMenu = nullptr;
+  return ::DestroyMenu(h);
 }
 
 // Text longer than the buffer is cut to 511 bytes; n is the count copied, so 0 on failure leaves
